The event checks in the thermal model tests compare only the kind of each event, or the name of the zone. The object handed over with the event is ignored, so an event that names the wrong zone, result set, connection or space would still pass. Please have the tests also verify which object each of these events names: when a zone is deleted, when a connection's zone changes and when a space moves between zones. Creating zones, simulations, result sets and connections, and deleting a simulation or a connection, should be checked the same way.

ModelSink turns every event of a thermal model into a fixed text such as "delete set" or "new connection", and its own comment says that the arguments are ignored. The parameters of all eight handlers are unnamed, so the object that arrives with an event is dropped before any check could look at it. ZoneSink does a little better, because it appends the name of the zone, but the IZelSpace pointer in OnAddSpace and OnRemoveSpace is dropped in the same way.

That matters because a listener acts on the object, not on the wording. A program that keeps a view of the model removes the entry for the zone or connection it is told about. If the model announced the deletion of B while it was deleting A, such a listener would drop the wrong entry, and the present expectations would not notice.

The deletion of zone A shows this with concrete values. The sink's `seen` then holds "delete set", three times "delete connection" and "delete zone". Those five texts come out the same if the last event carries B instead of A, or if all three connection events carry the connection from A to B. With the ids recorded as well, the first id must be that of `set`, the last that of `a`, and the three in between must be those of `ab`, `ba` and `aa`.

The connection whose from-zone is put is the second example. Today the check is satisfied by "delete connection" followed by "new connection", although the comment beside it says that the object stays the same. Nothing verifies that claim. With the ids recorded, the list must hold the id of `ab` twice, so an event for some other connection would fail the test.

I considered putting the id into the text itself, for example "delete zone" followed by the id. That would force every existing expectation to be rebuilt with ids, and the compact sequence comparisons would become hard to read. A separate list beside `seen` leaves those comparisons exactly as they are. In ModelSink both lists grow together in `add`, so an index in one always refers to the same event in the other.

For ZoneSink I keep the list of spaces separate from `seen` without promising equal positions. OnModified names no space, and recording an empty entry for it would only add noise. The list therefore holds one id for each add or remove event. For the move it must contain the id of S twice, once for leaving Z1 and once for joining Z2.

Names would be the obvious alternative to ids, since ZoneSink already reads the name of the zone. A connection is created from two zones without a name argument, though, so a name says little about it. The `Id` helper reads the id through IDispatch and already serves zones, spaces, simulations and connections. Reading the id as the event arrives also avoids storing raw pointers in the sink, which would tempt a later test into using an object after its last reference is gone.

The order of the three connection deletions needs care. The test fixes that the result set goes first and the zone last, but I see no promise about which connection goes first, and a later change to the walk over the list should be free to alter that. So I compare the middle three ids as a std::set. If one connection were announced twice and another not at all, the set would have only two members and would not match. This needs the `<set>` header. The local variable named `set` in that test does not get in the way, because the type is written with its namespace.

Before I index into the id list in that test, I assert that it has five entries. The text comparison above it is an EXPECT, so the test goes on after a mismatch, and a shorter list would otherwise be read past its end.

Deletions and a changed connection are only half of what the sink can hear, so a new test covers creation. It advises the sink before anything exists, then creates two zones, two simulations, a result set and a connection. Each call should produce one event of its kind, in the order of the calls, and the ids should match the objects that the calls hand back. Two zones and two simulations are deliberate, because they show that the event carries the object just made and not simply the first one in its list.

The same test then clears both lists and deletes the second simulation and the connection. That simulation has no result set, so its removal should produce just its own event. I leave out deleting a simulation that still has result sets, because whether and in what order the sets are announced is a question of its own. The ComPtrs in the test keep both objects alive through the calls, so reading an id inside the handler is safe, and so is reading it again for the comparison.

I expect the program to satisfy all of this as it stands. The connection notice in CThermalModel takes the connection it concerns, and its simulation notice takes the object as an IDispatch. The existing assertions on event texts stay unchanged, and the id comparisons only add to them. The comments on both sinks have to follow, since the one on ModelSink would otherwise still claim that the arguments are ignored, while now only the model argument is.

@@ -3,6 +3,7 @@
 // numbers, the events and marks, the file round trip and the copies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,39 +48,50 @@
 }
 
 // Turns each event into a short text in the order of arrival, so a test can compare a whole
-// sequence at once. The arguments are ignored.
+// sequence at once. The id of the object that the event names is kept in ids, at the same position
+// as the text in seen. The model argument is ignored.
 class ModelSink : public _IZelThermalModelEventsSink {
  public:
   Strings seen;
-  HRESULT OnNewThermalZone(IZelThermalModel*, IZelThermalZone*) override { return add("new zone"); }
-  HRESULT OnDeleteThermalZone(IZelThermalModel*, IZelThermalZone*) override { return add("delete zone"); }
-  HRESULT OnNewSimulation(IZelThermalModel*, IZelSimulation*) override { return add("new simulation"); }
-  HRESULT OnDeleteSimulation(IZelThermalModel*, IZelSimulation*) override { return add("delete simulation"); }
-  HRESULT OnNewSimulationResultSet(IZelThermalModel*, IZelSimulationResultSet*) override { return add("new set"); }
-  HRESULT OnDeleteSimulationResultSet(IZelThermalModel*, IZelSimulationResultSet*) override {
-    return add("delete set");
-  }
-  HRESULT OnNewThermalZoneConnection(IZelThermalModel*, IZelThermalZoneConnection*) override {
-    return add("new connection");
-  }
-  HRESULT OnDeleteThermalZoneConnection(IZelThermalModel*, IZelThermalZoneConnection*) override {
-    return add("delete connection");
+  Strings ids;
+  HRESULT OnNewThermalZone(IZelThermalModel*, IZelThermalZone* z) override { return add("new zone", z); }
+  HRESULT OnDeleteThermalZone(IZelThermalModel*, IZelThermalZone* z) override { return add("delete zone", z); }
+  HRESULT OnNewSimulation(IZelThermalModel*, IZelSimulation* s) override { return add("new simulation", s); }
+  HRESULT OnDeleteSimulation(IZelThermalModel*, IZelSimulation* s) override { return add("delete simulation", s); }
+  HRESULT OnNewSimulationResultSet(IZelThermalModel*, IZelSimulationResultSet* s) override { return add("new set", s); }
+  HRESULT OnDeleteSimulationResultSet(IZelThermalModel*, IZelSimulationResultSet* s) override {
+    return add("delete set", s);
+  }
+  HRESULT OnNewThermalZoneConnection(IZelThermalModel*, IZelThermalZoneConnection* c) override {
+    return add("new connection", c);
+  }
+  HRESULT OnDeleteThermalZoneConnection(IZelThermalModel*, IZelThermalZoneConnection* c) override {
+    return add("delete connection", c);
   }
 
  private:
-  HRESULT add(const char* what) {
+  HRESULT add(const char* what, IDispatch* object) {
     seen.push_back(what);
+    ids.push_back(Id(object));
     return S_OK;
   }
 };
 
 // Records the name of the zone passed with the event. That zone can differ from the one the sink
-// is advised on, as when a space moves between two zones.
+// is advised on, as when a space moves between two zones. The ids of the spaces added and removed
+// are kept in spaces; OnModified names no space and leaves no entry there.
 class ZoneSink : public _IZelThermalZoneEventsSink {
  public:
   Strings seen;
-  HRESULT OnAddSpace(IZelThermalZone* z, IZelSpace*) override { return add("add ", z); }
-  HRESULT OnRemoveSpace(IZelThermalZone* z, IZelSpace*) override { return add("remove ", z); }
+  Strings spaces;
+  HRESULT OnAddSpace(IZelThermalZone* z, IZelSpace* s) override {
+    spaces.push_back(Id(s));
+    return add("add ", z);
+  }
+  HRESULT OnRemoveSpace(IZelThermalZone* z, IZelSpace* s) override {
+    spaces.push_back(Id(s));
+    return add("remove ", z);
+  }
   HRESULT OnModified(IZelThermalZone* z) override { return add("modified ", z); }
 
  private:
@@ -412,6 +424,8 @@
   f.marks->seen.clear();
   ASSERT_TRUE(Fixture::Put(z2.get(), s.get()));
   EXPECT_EQ(sink->seen, (Strings{"remove Z1", "add Z2"}));
+  // Both events name the space that moved.
+  EXPECT_EQ(sink->spaces, Strings(2, Id(s.get())));
   // The move is marked once as a whole, not once for leaving and once for joining.
   EXPECT_EQ(f.marks->seen, Strings{"mark 3"});
   VARIANT in;
@@ -508,6 +522,12 @@
   // listener is told of the zone's end while something in the model still refers to it.
   EXPECT_EQ(sink->seen,
             (Strings{"delete set", "delete connection", "delete connection", "delete connection", "delete zone"}));
+  ASSERT_EQ(sink->ids.size(), 5u);
+  EXPECT_EQ(sink->ids[0], Id(set.get()));
+  // Each connection is named once; the order among the three is left open.
+  const std::set<std::string> gone(sink->ids.begin() + 1, sink->ids.begin() + 4);
+  EXPECT_EQ(gone, (std::set<std::string>{Id(ab.get()), Id(ba.get()), Id(aa.get())}));
+  EXPECT_EQ(sink->ids[4], Id(a.get()));
   // The five deletions give one mark.
   EXPECT_EQ(f.marks->seen, Strings{"mark 3"});
   ASSERT_EQ(connections->get_Count(&count), S_OK);
@@ -524,6 +544,36 @@
   // Nothing is deleted, because the zone belongs to the second model; it must be given to the
   // model that holds it.
   EXPECT_EQ(f.model->DeleteThermalZone(foreign.get(), &deleted), E_INVALIDARG);
+  Stop(sink);
+}
+
+TEST(QuadrelThermalModel, CreationAndDeletionEventsNameTheirObject) {
+  Fixture f;
+  // Advised before anything is created, so the events of every call below are in the list.
+  ModelSink* sink = Listen<ModelSink>(f.model.get());
+  ComPtr<IZelThermalZone> a = f.Zone("A"), b = f.Zone("B");
+  ComPtr<IZelSimulation> sim, spare;
+  ASSERT_EQ(f.model->NewSimulation(Bstr("Sim").get(), &sim), S_OK);
+  ASSERT_EQ(f.model->NewSimulation(Bstr("Spare").get(), &spare), S_OK);
+  ComPtr<IZelSimulationResultSet> set;
+  ASSERT_EQ(f.model->NewSimulationResultSet(Bstr("R").get(), sim.get(), a.get(), &set), S_OK);
+  ComPtr<IZelThermalZoneConnection> ab;
+  ASSERT_EQ(f.model->NewThermalZoneConnection(a.get(), b.get(), &ab), S_OK);
+  EXPECT_EQ(sink->seen, (Strings{"new zone", "new zone", "new simulation", "new simulation", "new set",
+                                 "new connection"}));
+  // With two zones and two simulations, an event that always named the first one would show here.
+  EXPECT_EQ(sink->ids, (Strings{Id(a.get()), Id(b.get()), Id(sim.get()), Id(spare.get()), Id(set.get()),
+                                Id(ab.get())}));
+
+  sink->seen.clear();
+  sink->ids.clear();
+  VARIANT deleted;
+  VariantInit(&deleted);
+  // The spare simulation has no result set, so its own event is the only one.
+  ASSERT_EQ(f.model->DeleteSimulation(spare.get(), &deleted), S_OK);
+  ASSERT_EQ(f.model->DeleteThermalZoneConnection(ab.get(), &deleted), S_OK);
+  EXPECT_EQ(sink->seen, (Strings{"delete simulation", "delete connection"}));
+  EXPECT_EQ(sink->ids, (Strings{Id(spare.get()), Id(ab.get())}));
   Stop(sink);
 }
 
@@ -589,6 +639,7 @@
   // A changed end is announced as the old connection going and a new one coming, although the
   // object stays the same.
   EXPECT_EQ(sink->seen, (Strings{"delete connection", "new connection"}));
+  EXPECT_EQ(sink->ids, Strings(2, Id(ab.get())));
   EXPECT_EQ(ab->put_ToZone(nullptr), E_POINTER);
   ComPtr<IZelThermalZoneConnectionCollection> list;
   ASSERT_EQ(f.model->get_ThermalZoneConnections(&list), S_OK);
